After the first code word is typed, the next letter settles which second word is matched: it is always the earliest one in the table that begins with that letter. If two second words begin with the same letter, typing the later one fails as soon as its spelling departs from the earlier one, so its index never reaches the screens that read it. While a second word is being typed, a character that departs from it but continues another second word should carry on with that other word. Once the second-word flag is up, the chosen index must not move this way.

The choice of a second word rests on one character. choose_second_word walks the table at kSecondCodeWords, takes the first entry whose first byte equals c, copies it into kCurrentCodeWord, records its index in kChosenSecondCodeWord and returns. From then on key_code_word_feed compares each character with that single buffer, and any difference goes straight to miss. A later entry with the same first letter is therefore never considered, and it cannot be reached by typing its own spelling.

Take a table with "red" at index 0 and "run" at index 3, and a first word that does not start with u. After the first word, r chooses index 0 and matches at position 0, so the position becomes 1. The u is then compared with e and miss runs: the first word is current again, the position stays at 1 and the chosen index stays at 0. The user has typed "run" correctly so far and already lost it. Whether the seven words in the data image really share first letters still has to be checked, but nothing in this code requires them to differ.

The most direct remedy is to decide again at the point of divergence. When the current character does not match, I look for another second word that begins with the characters matched so far plus c. If there is one, it becomes the current and chosen word and the character counts as a match at the same position. In the example, u makes "ru" the wanted beginning, index 3 is taken, and the position goes on to 2. The n then completes "run", which should raise the flag with index 3.

The alternative is to keep a set of candidate words and delay the choice until one remains. That needs new state, and the matcher keeps its state in fixed guest fields that other code reads. The characters typed so far can be recovered from the first position bytes of kCurrentCodeWord, so a rescan on a mismatch needs nothing stored. It also leaves the first choice as it is, so a table whose words all start differently behaves exactly as it does today.

The rescan must not run on every mismatch. After a miss the buffer holds the first word again while kChosenSecondCodeWord still names a second word, so the index alone does not prove that a second word is being typed. I therefore compare the text in the buffer with the text of the chosen word. The copy is cut to leave room for its terminator, so the chosen word is read to at most kCurrentCodeWordBytes - 1 characters, which is 31; otherwise a longer word would never compare equal to its own cut copy.

Two more conditions keep finished words alone. Completing a word sets the position to 0, and there the beginning would be just c, so a stray letter could select an unrelated second word; position 0 is excluded. Someone may also start retyping a word whose flag is already raised. The ship-view screen reads the chosen index, and moving it then would announce a word that nobody has finished, so no switch happens while kSecondCodeWordTyped is set.

One ordering needs a decision: a wrong character may both continue another second word and start the first word. Today miss would set the position to 1 for it and begin the first word again. I let the second word win, because the user is in the middle of one and the character fits it. If no second word fits, miss runs as before with its deadline check. With the same table, r followed by x still makes the first word current and leaves the position at 1, provided x does not start the first word.

Bounds need little care. read_guest_text stops at a terminator, so an entry shorter than position + 1 characters yields a shorter text and cannot equal the wanted one. An entry that does equal it has a character at the current position, so the comment about the position staying inside the buffer remains true. Choosing and switching must set the same three things, namely the buffer, the state and the index, so both go through one helper.

A test should place two words with a common beginning in the table and type the later one, checking the index and the second-word flag. It should also cover words that share two letters, to show that more than the first character is carried over. Other cases should pin down what stays: a character that fits no second word, a mismatch after the buffer has gone back to the first word, and a retyped second word whose flag is already up, where the index must not move.

@@ -1,4 +1,6 @@
 #include "game/debug/code_word_matcher.h"
+
+#include <string>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -24,17 +26,51 @@
   kCodeWordState.set(kCodeWordMatching);
 }
 
-// The second word whose first character is `c` becomes the current word.
+std::uint32_t second_word(std::uint32_t index) {
+  return rd32(kSecondCodeWords + 4 * index);
+}
+
+void take_second_word(std::uint32_t index) {
+  make_current_word(second_word(index));
+  kCodeWordState.set(kCodeWordMatching);
+  kChosenSecondCodeWord.set(static_cast<std::int32_t>(index));
+}
+
+// Of the second words whose first character is `c`, the earliest in the table
+// becomes the current word; switch_second_word may move on to another.
 void choose_second_word(std::uint32_t c) {
   for (std::uint32_t i = 0; i < kSecondCodeWordCount; ++i) {
-    const std::uint32_t word = rd32(kSecondCodeWords + 4 * i);
-    if (rd8(word) != c) continue;
-    make_current_word(word);
-    kCodeWordState.set(kCodeWordMatching);
-    kChosenSecondCodeWord.set(static_cast<std::int32_t>(i));
+    if (rd8(second_word(i)) != c) continue;
+    take_second_word(i);
     return;
   }
   if (kChosenSecondCodeWord.get() == -1) kCodeWordState.set(kCodeWordResetPending);
+}
+
+// Whether the chosen second word is partly typed. After a miss the first word
+// is current again while the choice stays, so the texts are compared; a raised
+// flag belongs to the chosen word, which then has to stay.
+bool inside_second_word(std::uint32_t position) {
+  const std::int32_t chosen = kChosenSecondCodeWord.get();
+  if (position == 0 || chosen == -1 || kSecondCodeWordTyped.get() != 0) return false;
+  return read_guest_text(kCurrentCodeWord, kCurrentCodeWordBytes) ==
+         read_guest_text(second_word(static_cast<std::uint32_t>(chosen)),
+                         kCurrentCodeWordBytes - 1);
+}
+
+// A character that departs from the chosen second word may continue another
+// one that begins with the characters matched so far: that word becomes the
+// current word, with `c` matching at `position`. False when there is none.
+bool switch_second_word(std::uint32_t position, std::uint32_t c) {
+  if (!inside_second_word(position)) return false;
+  const std::string typed =
+      read_guest_text(kCurrentCodeWord, position) + static_cast<char>(c);
+  for (std::uint32_t i = 0; i < kSecondCodeWordCount; ++i) {
+    if (read_guest_text(second_word(i), position + 1) != typed) continue;
+    take_second_word(i);
+    return true;
+  }
+  return false;
 }
 
 // The first word makes the next letter choose a second word; the chosen
@@ -48,9 +84,10 @@
   kCodeWordPosition.set(0);
 }
 
-// A wrong character makes the first word current again without moving the
-// position back, unless it starts the first word; once the deadline has
-// passed it also clears the matcher at the next character.
+// A wrong character that switch_second_word does not take makes the first word
+// current again without moving the position back, unless it starts the first
+// word; once the deadline has passed it also clears the matcher at the next
+// character.
 void miss(std::uint32_t c) {
   make_current_word(kFirstCodeWord);
   if (rd8(kCurrentCodeWord) == c) {
@@ -74,7 +111,8 @@
   // The position stays inside the buffer: it only grows on a match short of
   // the word's end, and no word is longer than the buffer.
   const std::int32_t position = kCodeWordPosition.get();
-  if (rd8(kCurrentCodeWord + static_cast<std::uint32_t>(position)) != c) {
+  if (rd8(kCurrentCodeWord + static_cast<std::uint32_t>(position)) != c &&
+      !switch_second_word(static_cast<std::uint32_t>(position), c)) {
     miss(c);
     return;
   }
